The form tests pin down a list box's plain click and a single arrow key, but leave much of its documented reporting unchecked. Please cover the rest of what the user can do on a list:

- a double click
- a press below the lines that is released on one
- a key that cannot move the selection
- taking the focus
- the first key in a list with nothing selected
- keys on a disabled, emptied or refilled list

The controller acts on every selection report, so a doubled or missing one would go unnoticed today. The program's behaviour stays as it is.

The list box has a precise contract, stated with its class. It reports a left press on a line when the button is released, even if the line was already selected. For keys, it reports only when the selection moves. The second press of a double click is no press of its own, and taking the focus selects nothing. The present checks reach only part of this.

On the mouse side, the checks here cover a press on a line that is released elsewhere, and the comment also names a press below the lines. The double click on a list is missing at this point. It matters because a widget that treated the second press as a new one would report the same pick twice. The controller would then probably run its search twice without anything looking wrong on screen.

The double click has to be spelled out as a click, a double-click event and a final release. The release is the important step, because the list reports on release and not on press. With line 1 already selected, the correct record is one pair, `IDC_RACE_MEMBERS` with `LBN_SELCHANGE`. A list that took the second press as its own would give two such pairs, and the new expectation would fail.

The second mouse case is the reverse of the one already there: a press below the lines, released on line 1. A list that looked only at where the release lands would report a pick the user never started. The contract asks for a press on a line, so the expected record is empty. I also expect the selection to stay at 1, which makes the case check the state as well as the report.

On the key side, the present lines press Down once and expect the selection at 2. The fixture fills this list with `a`, `b` and `c`, so 2 is the last line. Another Down has nowhere to go, and nothing checks today that it is silent. With the new lines it gives an empty record and the selection stays at 2. Home then gives one report and selection 0, and Up at the top is silent again. Testing both ends guards against a list that reports every arrow key instead of every move.

The focus rule needs a test of its own, because it depends on a list in which nothing has been picked yet. Qt's item views normally make the first item current when they take the focus. If that happened here, the first Down would go to line 1 and skip line 0. The new test therefore gives the list the focus and expects no report and a selection of -1. It then presses Down and expects one report and line 0.

The same test continues with a line selected by the program, since user keys and program calls share one selection. `SetCurSel` to 1 must be silent, and the next Down must report and reach 2. Taking the focus away and giving it back must leave 2 selected without a report. Finally, the list is emptied: Down then has nothing to pick, and after one line is added the next Down picks that line.

The disabled case currently sends only mouse clicks, to the list and to the neutral button. A disabled control should ignore the keyboard too, so I send Down to the list inside the same action, where the expected record is already empty. Enabling the list again and pressing Down then gives one report and line 0. That second half shows that the silence came from the disabled state and that no refused input left a trace in the list.

The two tests that fill lists while a notification is being answered end by reading the widgets. They do not check that the user can carry on from that state. This is worth covering, because the form holds appended lines back during an answer, and a list's current line could drift from its selected one. After the appended lines, Down on `results` should go from line 1 to line 2, while Down on `materialB`, which has one line and no selection, should pick line 0.

The refilled lists make a stronger case. Both had line 40 selected before the answer, and `results` gets the same lines back, so its widget may keep its items. If line 40 survived as the starting point for keys, Down would jump to line 41 and scroll the list. The new loop expects row 0, selected, with the scroll bar still at 0, in both `results` and `pairs`.

In these two tests I check the selection and not the notification. Their sink is replaced by one that does the filling, so the fixture's record no longer receives anything. Installing a recording sink again would add setup without adding to what these tests are about, which is the state of the lists. The reports themselves are pinned on `IDC_RACE_MEMBERS`, where `Heard` works as it is.

I considered putting everything into one new list test. I prefer to extend the existing cases where they already build the needed state, such as a disabled list or a list refilled during an answer, and to add a separate test only for the focus. I also leave out typing a letter to search and the Space key, because the class's stated contract does not mention them. No existing expectation is loosened, and the cases use only the Qt test calls and form operations these tests already rely on, plus the widget's focus functions.

@@ -39,6 +39,22 @@
     }),
         (Notifications {{IDC_RACE_MEMBERS, LBN_SELCHANGE}}));
     EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 1);
+    // The second press of a double click is no press of its own, nor is its release reported.
+    const QPoint secondLine = list->visualItemRect(list->item(1)).center();
+    const QPoint belowLines(5, list->viewport()->height() - 2);
+    EXPECT_EQ(Heard([&] {
+        clickLine(1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondLine);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondLine);
+    }),
+        (Notifications {{IDC_RACE_MEMBERS, LBN_SELCHANGE}}));
+    // A press below the lines picks nothing, even when released on a line.
+    EXPECT_EQ(Heard([&] {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, belowLines);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondLine);
+    }),
+        Notifications {});
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 1);
     // A press on a line released elsewhere is reported; a press below the lines is not.
     EXPECT_EQ(Heard([&] {
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
@@ -59,6 +75,13 @@
     EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 1);
     EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Down); }), (Notifications {{IDC_RACE_MEMBERS, LBN_SELCHANGE}}));
     EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 2);
+    // A key is reported only when it moves the selection: not at either end.
+    EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Down); }), Notifications {});
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 2);
+    EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Home); }), (Notifications {{IDC_RACE_MEMBERS, LBN_SELCHANGE}}));
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 0);
+    EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Up); }), Notifications {});
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 0);
 
     // A combo box reports every pick, the same entry again too.
     m_form.SetCurSel(IDC_RACE, 0);
@@ -86,6 +109,35 @@
     EXPECT_TRUE(checkedWhenReported);
 }
 
+TEST_F(FormOpsTest, FocusPicksNoLineAndTheFirstKeyPicksTheFirst)
+{
+    auto* list = qobject_cast<QListWidget*>(m_form.Control(IDC_RACE_MEMBERS));
+    EXPECT_EQ(Heard([&] { list->setFocus(); }), Notifications {});
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), -1);
+    EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Down); }), (Notifications {{IDC_RACE_MEMBERS, LBN_SELCHANGE}}));
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 0);
+
+    // The keys go on from a line the program selected.
+    EXPECT_EQ(Heard([&] { m_form.SetCurSel(IDC_RACE_MEMBERS, 1); }), Notifications {});
+    EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Down); }), (Notifications {{IDC_RACE_MEMBERS, LBN_SELCHANGE}}));
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 2);
+    // The focus lost and taken again leaves the selection alone.
+    EXPECT_EQ(Heard([&] {
+        list->clearFocus();
+        list->setFocus();
+    }),
+        Notifications {});
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 2);
+
+    // An emptied list has nothing to pick until it is given a line.
+    m_form.ResetContent(IDC_RACE_MEMBERS);
+    EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Down); }), Notifications {});
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), -1);
+    m_form.AddString(IDC_RACE_MEMBERS, "d");
+    EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Down); }), (Notifications {{IDC_RACE_MEMBERS, LBN_SELCHANGE}}));
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 0);
+}
+
 TEST_F(FormOpsTest, DisabledControlsTakeNoInput)
 {
     m_form.Enable(IDC_RACE_MEMBERS, false);
@@ -94,9 +146,14 @@
     EXPECT_EQ(Heard([&] {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
         QTest::mouseClick(m_form.Control(IDC_NEUTRAL), Qt::LeftButton);
+        QTest::keyClick(list, Qt::Key_Down);
     }),
         Notifications {});
     EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), -1);
+    // Enabled again, the list takes the keys, and nothing refused has left a trace.
+    m_form.Enable(IDC_RACE_MEMBERS, true);
+    EXPECT_EQ(Heard([&] { QTest::keyClick(list, Qt::Key_Down); }), (Notifications {{IDC_RACE_MEMBERS, LBN_SELCHANGE}}));
+    EXPECT_EQ(m_form.GetCurSel(IDC_RACE_MEMBERS), 0);
 }
 
 TEST_F(FormOpsTest, LevelCapEditRefusesWhatItCannotShow)
@@ -150,6 +207,12 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("q"));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), QString());
+    // The keys go on from the line selected while answering, and begin at the first
+    // line where none was.
+    QTest::keyClick(results, Qt::Key_Down);
+    EXPECT_EQ(m_form.GetCurSel(IDC_RESULTS), 2);
+    QTest::keyClick(materialB, Qt::Key_Down);
+    EXPECT_EQ(m_form.GetCurSel(IDC_MATERIAL_B), 0);
 }
 
 TEST_F(FormOpsTest, ListRefilledWhileAnsweringShowsItsNewLinesAsAfterARefill)
@@ -203,6 +266,13 @@
     }
     // The first line is the one drawn at the top.
     EXPECT_EQ(results->itemAt(results->viewport()->rect().topLeft() + QPoint(2, 2)), results->item(0));
+    // The keys do not go on from the line selected before: the first picks the first line.
+    for (QListWidget* list : {results, pairs}) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_TRUE(list->item(0)->isSelected());
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(FormOpsTest, TheSameTextAgainStillLeavesTheCursorAtTheEnd)
